The exact oracle test is meant to show that the typing limits cut entries in every base, but its random numbers are at most 31 characters long. Bases 10, 8 and 2 allow 34 characters for a first number or after + and -, so there the cut is never reached, and no paste is ever longer than typing allows. A wrong limit in those bases would pass unnoticed.

Please make the oracle cover entries just below, at and beyond the limits in all four bases, both typed and pasted, with results checked too, and reliably rather than by luck of the seed.

The problem is in the arithmetic of `digitsText`. It draws `pick(19)` integer digits, so at most 18, and either no fraction digits or `pick(13)` of them, so at most 12. With the point, the longest text it can produce is 31 characters. That bound is the same in each base, because neither draw looks at `base_`.

The typing limit does depend on the base. While nothing waits, or after + and -, an entry can hold 34 characters, except in base 16, where it can hold 28. A text of 31 characters can therefore be cut in base 16 but not in bases 10, 8 and 2. In those three bases the only cuts the random test sees are the shorter ones after x and /, which are 16 and 19 characters.

A concrete case shows what gets through. Suppose the engine stopped a base 10 entry at 32 characters instead of 34. Under the present lines the longest entry is 31 characters, so the display and the model agree on every entry and the test passes. It would pass just as well if the engine applied no limit at all to a first number in that base. The same blindness holds for a paste, because a base 10 text is never longer than typing allows.

I see two parts to the fix. The random generator should sometimes produce numbers around the base's longest limit, so that long entries take part in chains, recalls and pastes. Separate tests with fixed entries should then visit each length around the limit, because the number of random calculations can be set from outside through `VELMORA_ORACLE_CASES`, and a short run may miss a given length.

For the generator I keep the existing draws and let one number in eight replace its integer digit count. The new count is the longest limit, minus one, plus `pick(4)`, minus the fraction digits already drawn. The total number of digits then runs from one below the limit to two above it, and the point, when there is one, adds one more character. At least 27 digits are asked for in base 16 and at most 12 belong to the fraction, so the unsigned subtraction cannot wrap.

Take base 10 with 12 fraction digits and a `pick(4)` of 3. The present lines give at most 18 integer digits and a text of 31 characters. The new lines give 24 integer digits and a text of 37 characters. Typed as a first number, it should show its first 34 characters, that is, the 24 integer digits, the point and 9 fraction digits. Pasted, it should keep all of them.

The simpler alternative is to raise the 19 in `pick(19)` for every number. I reject it because it would make most operands large, so that many more products would pass 2^128 and show the out-of-range text. Since every key after that text is ignored, the rest of such a chain checks little. One long number in eight leaves most calculations as varied as they are now.

I also want the long numbers to stay within widths the engine already meets in this test. Today a base 16 number can have 18 plus 12 digits, which is 120 bits when its digits are read as one integer. The new maximum in base 16 is also 30 digits, and 36 decimal digits fit in 120 bits as well. The fractions stay at 12 digits or fewer, so reading an entry needs no rounding at the nineteenth fraction digit, and the model's reading of entries remains valid.

The fixed tests need a fresh calculator in a given base, which is what the first lines of `runCalculation` set up. I move those lines into a small `start` function that the random test and the fixed ones share, so the reset of `state_`, `line_`, `base_` and `failed_` is written once. The random test starts each calculation exactly as before.

The typed test goes through the four bases, the four operators, entries with and without a point, and four lengths from one short of the limit to two beyond it. The first number is measured against the limit with nothing waiting and the second against the limit of its operator, so the shorter limits after x and / are pinned as well. The expected texts come from the model functions the file already has, not from a second set of rules.

In base 10 with +, no point and one key too many, the keys are 35 digits counting 1 to 9 over and over. The display must show the first 34, 1234567891234567891234567891234567, for both numbers, and = must show 2469135782469135782469135782469134. Checking the sum matters, because an engine could show a cut text while still holding the digit that was cut. With x the same first number gives a product far beyond 2^128, so there the out-of-range text is expected.

The pasted test uses the same lengths with both signs. A pasted text beyond the limit must not be cut, and the sign must not count toward its length. After the paste it presses + and =, which adds the number to itself, so the doubled value shows whether every digit was really taken. At most 36 digits are pasted there, so doubling them stays well below 2^128.

The counted entries leave out 0, so no leading zero gives way to the next key and each key adds a character until the limit is reached. With a point in the middle, the longest one has 17 fraction digits, still short of any rounding. In base 2 every digit is 1, so there a wrong cut shows through the length of the text rather than through which digit is last, and that is enough for this purpose. The loops stop after the first failing calculation, so a wrong limit produces a short report with its key line.

Two consequences need stating. The extra draw shifts the random sequence, so a given seed now produces different calculations than it does today, although it still repeats from run to run. The header comment also has to change, because the fixed tests use no seed, and its statement that a failure prints the seed holds only for the random test. I expect the engine to satisfy the new checks, since base 16 already takes it through cut entries and over-long pastes, but the whole test still has to be run in all four bases to confirm that.

@@ -5,8 +5,11 @@
 // round products half-up and raise unfinished quotients at the nineteenth digit. Division by zero and an
 // integer part of 2^128 or more show the out-of-range text, after which every key is ignored.
 //
-// A failure prints the seed and the whole key line, which velmora-keys replays. VELMORA_PROPERTY_SEED and
-// VELMORA_ORACLE_CASES (calculations per base) set up a longer run.
+// Some of the random numbers are longer than typing allows, in every base. Two more tests type and paste fixed
+// entries of each length around the limits, whatever the seed and the number of cases.
+//
+// A failure prints the whole key line, which velmora-keys replays, and in the random test the seed.
+// VELMORA_PROPERTY_SEED and VELMORA_ORACLE_CASES (calculations per base) set up a longer run.
 #include "cli/key_script.h"
 #include "engine/calculator_state.h"
 #include "floatfn/float_text.h"
@@ -201,6 +204,8 @@
     unsigned pick(unsigned below) { return static_cast<unsigned>(random_() % below); }
 
     // 0 to 18 integer digits and 0 to 12 fraction digits, sometimes with a point and no digits after it.
+    // One number in eight is long instead: it has so many integer digits that all its digits together number
+    // from one below the base's longest typing limit (34 characters, 28 in base 16) to two above it.
     // A third of the numbers are mostly zeros or mostly top digits, where carries and roundings happen.
     std::string digitsText()
     {
@@ -214,6 +219,10 @@
         unsigned integerDigits = pick(19);
         const unsigned fractionDigits = pick(3) == 0 ? 0 : pick(13);
         if (integerDigits == 0 && fractionDigits == 0) integerDigits = 1;
+        if (pick(8) == 0) {
+            const auto limit = static_cast<unsigned>(typingLimit(Op::None, base_));
+            integerDigits = limit - 1 + pick(4) - fractionDigits;
+        }
         std::string text;
         for (unsigned count = integerDigits; count != 0; --count) text += digit();
         if (fractionDigits != 0 || pick(8) == 0) text += '.';
@@ -231,6 +240,20 @@
 constexpr const char* baseKeys[] = {"", "", "bin", "", "", "", "", "", "oct", "", "dec", "", "", "", "", "", "hex"};
 constexpr const char* opKeys[] = {"", "+", "-", "x", "/"};
 
+// The fixed entries run from one character short of a typing limit to two beyond it.
+constexpr std::size_t lengthsAroundLimit = 4;
+
+// An entry of limit - 1 + step characters that counts up through the digits of the base again and again,
+// leaving out 0. A point stands in the middle, which keeps the fraction too short to round.
+std::string countedEntry(std::size_t limit, std::size_t step, unsigned base, bool withPoint)
+{
+    const std::size_t length = limit - 1 + step;
+    std::string text;
+    for (std::size_t index = 0; index < length; ++index) text += "0123456789ABCDEF"[1 + index % (base - 1)];
+    if (withPoint) text[length / 2] = '.';
+    return text;
+}
+
 class ExactOracle : public ::testing::Test {
 protected:
     // Runs one fragment of keys on the calculator and remembers it for the failure report.
@@ -251,13 +274,39 @@
     // The display after a step: the error text once a step has failed, else `shown`.
     std::string shownOr(const std::string& shown) const { return failed_ ? std::string(outOfRangeText) : shown; }
 
-    void runCalculation(CalculationMaker& maker, unsigned base)
+    // A new calculator, switched to `base`, with an empty key line.
+    void start(unsigned base)
     {
         state_ = CalculatorState{};
         line_.clear();
         base_ = base;
         failed_ = false;
         if (base != 10) press(baseKeys[base]);
+    }
+
+    // Types a fixed entry while `pending` waits, checks that it is cut at the limit, and gives the number left.
+    Exact typeCounted(Op pending, std::size_t step, bool withPoint, const char* when)
+    {
+        const std::size_t limit = typingLimit(pending, base_);
+        const std::string keys = countedEntry(limit, step, base_, withPoint);
+        press(keys);
+        const std::string shown = typedText(keys, limit);
+        expectDisplay(shown, when);
+        return readText(shown, base_);
+    }
+
+    // Presses = and checks the display against the model's result of `first` op `second`.
+    void expectResult(Op op, const Exact& first, const Exact& second)
+    {
+        press("=");
+        const std::optional<Exact> value = apply(op, first, second, base_);
+        failed_ = !value;
+        expectDisplay(shownOr(value ? writeText(*value, base_) : std::string()), "result");
+    }
+
+    void runCalculation(CalculationMaker& maker, unsigned base)
+    {
+        start(base);
 
         // Sometimes a signed number waits in the memory, to be recalled as a second operand.
         std::optional<Exact> memory;
@@ -335,6 +384,51 @@
     bool failed_ = false;
 };
 
+// The first number meets the limit with nothing waiting, the second the limit of its operator (16 characters
+// after x, 19 after /). The result shows that the keys cut off are not part of the numbers either.
+TEST_F(ExactOracle, TypedEntriesAreCutAtTheLimitInEveryBase)
+{
+    for (const unsigned base : {10u, 16u, 8u, 2u}) {
+        for (const Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide}) {
+            for (const bool withPoint : {false, true}) {
+                for (std::size_t step = 0; step < lengthsAroundLimit; ++step) {
+                    start(base);
+                    const Exact first = typeCounted(Op::None, step, withPoint, "first number");
+                    press(opKeys[static_cast<unsigned>(op)]);
+                    expectDisplay("", "after an operator key");
+                    const Exact second = typeCounted(op, step, withPoint, "second number");
+                    expectResult(op, first, second);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// A paste is not cut, and its sign counts toward no length; the number added to itself shows that every digit
+// was taken.
+TEST_F(ExactOracle, PastedEntriesKeepTheirDigitsBeyondTheLimitInEveryBase)
+{
+    for (const unsigned base : {10u, 16u, 8u, 2u}) {
+        for (const bool negative : {false, true}) {
+            for (const bool withPoint : {false, true}) {
+                for (std::size_t step = 0; step < lengthsAroundLimit; ++step) {
+                    start(base);
+                    const std::string text =
+                        (negative ? "-" : "") + countedEntry(typingLimit(Op::None, base), step, base, withPoint);
+                    press("paste:" + text);
+                    const std::string shown = pastedText(text, base);
+                    expectDisplay(shown, "pasted number");
+                    const Exact number = readText(shown, base);
+                    press("+");
+                    expectResult(Op::Add, number, number);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ExactOracle, ChainedCalculationsMatchExactRationals)
 {
     const std::uint64_t seed = test::propertySeed();
